When the user edits a tenant or another account that lies below a property, street, postcode and town have to be typed by hand, even though the same address is often already stored for the property or for an account between the two. That is slow and invites spelling differences between tenants of one house. The form should offer to take over the nearest address stored above the account, up to and including the property. Name and other entries stay as they are, and the user can still correct the result before saving. Without such an address the form stays as it is today.

TenantEdit builds one of two forms. For type code 70 it reads a TenantData and offers entry date, exit date, name, street, postcode, town and phone. For other accounts it reads an AddressData and offers name, street, postcode and town. In both cases the fields start only with what is stored for the account itself. A new tenant therefore starts with no address, even when the house he moves into has one.

The address is within reach, though. PropertyBooks has Address, which reads the LiegAddress row of a code, and Account, which finds an account by its ID. EngineAccount gives its ParentID and its TypeCode. Walking up from the edited account until type code 30 is reached, the code of a property, is enough to find the place where the account lies.

I don't want to look only at the property. The second form serves accounts that are not of type 70, so an account between the tenant and the property can have its own address, for example a second entrance of the same building. The nearest stored address is the better proposal in that case. So the walk remembers the first parent whose row has a street, a postcode or a town, and carries on until it meets the property.

The walk has to reach a property before anything is offered. Above the properties there are owners of type code 20, and their addresses are where the owner lives, not where the flat is. If the walk runs out at ParentID 0, or a parent ID finds no account, the helper returns nothing, even if it has passed a stored address on the way. An owner being edited thus gets no proposal, and neither does a property, because the walk starts at the parent and properties probably do not lie below one another.

The simplest alternative is to fill empty fields with the property's address as the form opens. I reject it because a user who only changes an exit date and confirms would store an address that nobody chose, perhaps for a tenant who has moved elsewhere. It would also change what existing callers get from a form that is confirmed as it stands. A button leaves the starting values alone and makes the takeover a deliberate step. The views call TenantEdit with an item ID and use at most its result, so they need no change.

DialogForm already has what this needs. addButton takes a click handler, and its accepts argument is false by default, so a click does not confirm the form. setValue puts a value into a field from code. The handler keeps a copy of the AddressData and a reference to the form. The form is a local object of TenantEdit that owns the button, so the reference is valid whenever the button can be clicked.

The button goes between the name and the street, and not at the end. Scripted answers are entered in the order of the form's fields. With the button before the address fields, an answer that clicks it and also gives a street ends up with the given street on top of the taken postcode and town. At the end of the form, the click would overwrite the street just given. For a user at the window the place also reads naturally, directly above the three fields that it fills.

The three fields are always taken together. If the stored address has a postcode and a town but no street, the street becomes Null, which is also what an empty answer means for an optional field. Leaving the old street in place would join a street from one town with the postcode of another. The name is not touched, because the name stored for a property is not the tenant's, and the handler does not touch the dates either.

The caption names the account by its code, as in "Adresse von Konto 3010 übernehmen". That tells the user whether the address comes from the property or from an account below it. The full DisplayName would be friendlier, but button captions such as "&Ok" use the ampersand as a shortcut mark, so a name containing one would probably be shown wrongly.

Take a tenant 7001 without an address, whose parent is the property 3010 with "Seeweg 4", "8000" and "Zürich" stored. Today the form opens with the three address fields empty, and the user types all of them. With the change it opens with the same empty fields and the button for 3010. One click sets Street to "Seeweg 4", ZipCode to "8000" and City to "Zürich", while Name keeps what was entered.

Now put an account 4002 between them, with "Seeweg 4a", "8000" and "Zürich" in its own row. The walk remembers 4002, reaches 3010 and returns the address of 4002, so the caption names 4002 and the click gives "Seeweg 4a". If neither 4002 nor 3010 has an address, no button is added and the form has exactly the fields it has now.

A test should pin down both of these trees, and a tenant whose only stored address above it belongs to an owner, where the button must be missing. It should check that a click alone leaves Name unchanged, that a street answered along with the click wins, and that a missing street in the source gives Null. An account of another type below a property should get the same button in the address form. The opening comment of the file describes what TenantEdit does, so it gains a sentence about the offer. Storing is unaffected, since the taken values are ordinary field values by the time the form is confirmed.

@@ -4,7 +4,9 @@
  * both, so choice lists, readers and editors see the year open at that moment. Choice lists turn
  * the accounts of one type code into a ticked list and map the codes back to IDs. TenantEdit
  * writes its form into LiegTenant or LiegAddress by an update, followed by an insert when no row
- * matched. Nothing here opens or closes a database.
+ * matched. For an account below a property the form also offers the nearest address stored above
+ * the account; it only fills the fields and is stored when the user saves. Nothing here opens or
+ * closes a database.
  */
 #include "suite/modules/PropertyModule.h"
 
@@ -17,16 +19,79 @@
 #include "suite/interface/SuiteInterface.h"
 #include "suite/property/ClosingBookings.h"
 #include "suite/property/GroupAccountList.h"
+#include "suite/property/PropertyBooks.h"
 #include "suite/property/PropertySetup.h"
 #include "suite/property/TenantChooser.h"
 #include "value/Conversions.h"
 #include "value/Error.h"
 
 #include <QHash>
+#include <optional>
 
 namespace suite {
 
 using value::Variant;
+
+namespace {
+
+// The type code of a property: the search for an address above an account ends there.
+constexpr int PropertyTypeCode = 30;
+
+// An address stored for an account of the property tree, with the code of that account.
+struct StoredAddress {
+    QString Code;
+    AddressData Data;
+};
+
+// Whether the address says where something lies; a name alone does not.
+bool namesPlace(const AddressData& data)
+{
+    return !data.Street.isEmpty() || !data.ZipCode.isEmpty() || !data.City.isEmpty();
+}
+
+// The nearest address stored above the account, up to and including its property. Nothing for an
+// account that lies below no property: the address of an owner is not that of the house.
+std::optional<StoredAddress> addressAbove(const PropertyBooks& books, const EngineAccount& account)
+{
+    std::optional<StoredAddress> nearest;
+    int parentId = account.ParentID();
+    while (parentId != 0) {
+        const auto parent = books.Account(Variant(std::int32_t(parentId)));
+        if (!parent)
+            return std::nullopt;
+        if (!nearest) {
+            const AddressData data = books.Address(parent->Code());
+            if (namesPlace(data))
+                nearest = StoredAddress {parent->Code(), data};
+        }
+        if (parent->TypeCode() == PropertyTypeCode)
+            return nearest;
+        parentId = parent->ParentID();
+    }
+    return std::nullopt;
+}
+
+// Adds the button that takes over the address found above the account; no button without one. The
+// form must outlive the click, which holds because the form owns the button.
+void offerAddressAbove(DialogForm& form, const PropertyBooks& books, const EngineAccount& account)
+{
+    const auto above = addressAbove(books, account);
+    if (!above)
+        return;
+    const AddressData data = above->Data;
+    form.addButton(QStringLiteral("TakeAddress"),
+        QStringLiteral("Adresse von Konto %1 übernehmen").arg(above->Code), [&form, data] {
+            // All three fields are set, an empty one to Null, so that two addresses never mix.
+            const auto fill = [&form](const QString& name, const QString& text) {
+                form.setValue(name, text.isEmpty() ? Variant::null() : Variant(text));
+            };
+            fill(QStringLiteral("Street"), data.Street);
+            fill(QStringLiteral("ZipCode"), data.ZipCode);
+            fill(QStringLiteral("City"), data.City);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<FinanceEngine> PropertyModule::Finance() const
 {
@@ -117,6 +182,9 @@
         form.add(QStringLiteral("EntryDate"), QStringLiteral("Eintritt"), FieldKind::Date, data.EntryDate, true);
         form.add(QStringLiteral("ExitDate"), QStringLiteral("Austritt"), FieldKind::Date, data.ExitDate, true);
         form.add(QStringLiteral("Name"), QStringLiteral("Name"), FieldKind::Text, data.Name, true);
+        // Before the address fields: answers are entered in form order, so a street given along
+        // with the click replaces the one taken over.
+        offerAddressAbove(form, *books, *account);
         form.add(QStringLiteral("Street"), QStringLiteral("Strasse"), FieldKind::Text, data.Street, true);
         form.add(QStringLiteral("ZipCode"), QStringLiteral("PLZ"), FieldKind::Text, data.ZipCode, true);
         form.add(QStringLiteral("City"), QStringLiteral("Ort"), FieldKind::Text, data.City, true);
@@ -150,6 +218,8 @@
     // Every account that is not of type 70 edits only name and address, in LiegAddress.
     const AddressData data = books->Address(account->Code());
     form.add(QStringLiteral("Name"), QStringLiteral("Name"), FieldKind::Text, data.Name, true);
+    // Accounts below a property get the same offer as its tenants, in the same place.
+    offerAddressAbove(form, *books, *account);
     form.add(QStringLiteral("Street"), QStringLiteral("Strasse"), FieldKind::Text, data.Street, true);
     form.add(QStringLiteral("ZipCode"), QStringLiteral("PLZ"), FieldKind::Text, data.ZipCode, true);
     form.add(QStringLiteral("City"), QStringLiteral("Ort"), FieldKind::Text, data.City, true);
